The copies field of the print sheet mishandles input that people reasonably give it. Pasting "150" over the current count silently leaves 15, so the wrong number of labels could be printed. Pasting " 12" with a leading blank does nothing, and neither does typing Khmer or Arabic digits, although the console is used in those languages.

Input that would make more than two digits should leave the field as it was. Blanks around a number should be ignored, and decimal digits of any script should be accepted and appear as Latin digits. Letters, signs and blanks alone stay refused, and the field can still be emptied.

Two settings on the copies field decide what it can hold: a maximum length of 2 and a QRegularExpressionValidator with the pattern [0-9]{0,2}. Each looks reasonable alone, but together they mishandle pasted text. QLineEdit applies the maximum length while it inserts, so the validator only sees what is left after the cut. The pattern then judges a fragment and not what the user actually supplied.

Take a field showing "3", all selected, and "150" on the clipboard. The insertion is cut to "15", which matches the pattern, so the field accepts it and the sheet is headed for 15 copies. Nobody asked for 15, and nothing tells the user that a digit was lost. With " 12" the cut leaves a blank and a "1". The pattern refuses that, so the paste has no effect even though the number is perfectly clear. A single digit followed by a line break, as a copied table cell can give, fits in two characters but fails the pattern in the same way.

The second gap is the digit range. The pattern names 0 to 9 only, so a user with a Khmer or Arabic keyboard layout presses a digit key and sees nothing happen. This is at odds with readNumber, which copiesIn uses to read the field: its contract already allows blanks around the number and Khmer or Arabic-Indic digits. The field refuses such text before the reading rule gets a chance to accept it.

Widening the pattern would not be enough. It could list more digit ranges, but the length limit would still cut a paste first. Raising the limit and allowing blanks in the pattern would leave those blanks and foreign digits in the field, so any other code that reads the text would have to cope with them, and a plain toInt() does not understand Khmer digits. Intercepting the paste key is no better, because the context menu and drag and drop also insert text.

QValidator::validate() receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text. So I replace the pattern with a small validator of the field's own, PrintSheetCopiesValidator, which trims the blanks, checks the length, and turns each digit into its Latin form. I also drop the maximum length, since the validator now sets the limit and has to see the whole text to do so. After that the stepper works with Latin digits only, and copiesIn needs no new code, just a comment that matches the new rule.

Too many digits should be refused and not clamped. The range ends at 99, so "150" could become 99, but that would turn a mistaken paste into a long print run. Refusing is the safer answer: when validate() returns Invalid for a user's insertion, the line edit undoes it and the earlier text comes back. With the new validator, "150" over a selected "3" has three digits against a limit of two, so the field still shows "3". The same holds when the field shows "1" and "23" is pasted after it: today the field becomes "12", and afterwards the paste is refused because "123" is too long.

For " 12" pasted over the selected number, the validator gets three characters with the cursor at 3. Trimming gives "12", one leading blank is subtracted from the position, and the cursor ends at 2, behind the last digit. For a typed "៥", isDigit() is true and digitValue() gives 5, so the field shows "5". Because isDigit() covers decimal digits only, characters such as "½" or "²" are still refused, like letters and signs. A blank between two digits is refused as well, since trimming leaves it in place.

Emptiness needs care. The present pattern matches an empty text completely, so an empty field counts as acceptable input, and QLineEdit emits returnPressed only for acceptable input. The new validator therefore returns Acceptable for an empty text, not Intermediate, so that Return on an empty field can still settle the count. Blanks alone are a different case. If they were trimmed to nothing and accepted, pressing the space bar with the number selected would wipe it, so I keep refusing them, as the pattern does now.

The regular expression headers probably have no other use in this file, so QValidator takes their place in the includes. The limit of two digits gets a named constant beside the range of 1 to 99, because it follows from the upper bound and should be changed together with it.

A test should paste "150" over a selected "3" and expect "3", paste " 12" and expect "12", and type a Khmer and an Arabic-Indic digit and expect the Latin ones. It should also check that a third typed digit is ignored, that a space typed over a selected number leaves it alone, and that Return on an emptied field still brings a count back. The quantity() accessor of the sheet body lets such a test check the count as well as the text.

@@ -36,10 +36,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTimer>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +54,8 @@
 // Typed and stepped counts are both clamped to this range, so the body is handed 1 to 99 copies.
 constexpr int kPrintSheetMinCopies = 1;
 constexpr int kPrintSheetMaxCopies = 99;
+// The most digits the copies field takes: as many as the largest count has.
+constexpr int kPrintSheetCopiesDigits = 2;
 // Pixel width of the preview area: at 419 the size and type fields stand below the label, at 420
 // beside it.
 constexpr int kPrintSheetNarrowBelow = 420;
@@ -89,6 +90,40 @@
         QLineEdit::focusOutEvent(event);
         if (onLeave)
             onLeave();
+    }
+};
+
+// Decides what the copies field may hold: nothing, or one or two digits. Blanks around a number
+// are dropped and the decimal digits of other scripts, Khmer and Arabic among them, are turned
+// into Latin ones, so the stepper reads plain digits only.
+class PrintSheetCopiesValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Acceptable and not Intermediate: the line edit reports Return for acceptable input
+        // only, and Return on an emptied field has to bring a count back.
+        if (input.isEmpty())
+            return Acceptable;
+        const QString typed = input.trimmed();
+        // Blanks alone are refused, so that a space typed over a selected number does not wipe it.
+        // Too many digits are refused as a whole, since the first two of "150" are another count.
+        if (typed.isEmpty() || typed.size() > kPrintSheetCopiesDigits)
+            return Invalid;
+        QString digits;
+        for (const QChar ch : typed) {
+            // True for the decimal digits of any script, but not for "½" or "²".
+            if (!ch.isDigit())
+                return Invalid;
+            digits += QString::number(ch.digitValue());
+        }
+        if (digits != input) {
+            // The cursor moves back by the blanks dropped in front of the number.
+            pos = std::clamp(pos - int(input.indexOf(typed)), 0, int(digits.size()));
+            input = digits;
+        }
+        return Acceptable;
     }
 };
 
@@ -111,10 +146,10 @@
         m_field->setObjectName(QStringLiteral("labelQuantityField"));
         m_field->setAlignment(Qt::AlignCenter);
         m_field->setPlaceholderText(QStringLiteral("1"));
-        m_field->setMaxLength(2);
-        // Zero digits are allowed so that the field can be emptied while a new number is typed;
-        // commit() then puts a valid count back.
-        m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), m_field));
+        // The validator alone limits the length: a maximum length would cut pasted text before the
+        // validator sees it, and "150" would arrive as "15". It lets the field be emptied while a
+        // new number is typed; commit() then puts a valid count back.
+        m_field->setValidator(new PrintSheetCopiesValidator(m_field));
         m_field->setText(QString::number(value));
         m_plus = new QPushButton(QStringLiteral("+"), this);
         m_plus->setObjectName(QStringLiteral("labelQuantityPlus"));
@@ -163,8 +198,8 @@
         writeField(next);
         m_onChanged(next);
     }
-    // The field takes two digits and nothing else, so no sign, letter or larger number reaches
-    // it; what it holds is read through the number rule.
+    // The validator leaves at most two Latin digits in the field, so no sign, letter or larger
+    // number gets in by typing or pasting; what the field holds is read through the number rule.
     static std::optional<int> copiesIn(const QString &text)
     {
         // Zero is let through here and raised to 1 by the callers' clamp, so typing "0" counts as
